The file lock exists so that two launchers never work on the same files at once, but its tests only ever take it from inside one process. On Linux, nothing shows that a lock held by another process is respected, or that a launcher killed in the middle of a check leaves the next one free to run. Please cover both, the second through the `sync` command too. Please also cover a read-only lock file, a Linux folder that takes no new files, a pipe or a socket in the lock's place, and that an unavailable or failed lock gives a reason.

`FileLock` promises an exclusive lock that every process sees, tried once and held until the object goes or the process ends. The test `ExcludesEveryOtherHolderUntilReleased` works with `first`, which the test program makes itself, and with further `FileLock` objects made in that same program. That shows that two holders in one process exclude each other. It shows nothing about a second process, which is the case the lock is for.

The difference is real. A lock kept in a table inside the program, or a `fcntl` record lock combined with such a table, could pass the present assertions and still behave differently across processes or after a crash. The tests should therefore involve a real second process, and they should end it abruptly, because a killed launcher runs no destructor.

For that I want a small helper, `LockingProcess`, that forks a child. The child opens the file, takes `flock` with `LOCK_EX | LOCK_NB` and reports one byte through a pipe: `y` when it got the lock, `n` when it did not. The parent waits for that byte, so there is no sleep and no guess about timing. `holds()` then tells the test whether the child really has the lock.

I considered `NamedProcess` and the other support programs instead. `NamedProcess` only runs a program that waits, so it cannot take a lock, and a command-line locking tool would be one more thing that the machine must have. Calling `flock` directly also checks something that one `FileLock` against another cannot: that the class uses the documented system lock, so the two sides do not share an implementation that could be wrong in the same way.

Forking a program that has threads needs care, since the fixture's application handle runs a window thread. After `fork` the child may find a mutex locked by a thread that no longer exists. The helper therefore builds the path string before the fork, and the child makes nothing but system calls. It never returns into the test framework, because it either pauses or leaves through `_exit`.

The child must not outlive a test program that crashes, because it would keep inherited descriptors open and could stall whatever waits for the output. An `alarm` of 60 seconds inside the child bounds that, since the default action of `SIGALRM` ends the process. In the normal course the destructor sends `SIGKILL` and waits for the child. Once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next assertion cannot race with the release.

Inherited descriptors matter for the order of the test as well. A child forked while the parent holds a `FileLock` also inherits the parent's open file description. I check that direction inside a block, with a temporary `LockingProcess` that ends before the `FileLock` does. The child opens the file anew, so its own `flock` attempt must fail and `holds()` must be false. Afterwards no copy of the parent's descriptor is left to keep the lock alive.

With values, the new lock test goes like this for `a.lock`. While the parent's lock is `held`, the child answers `n`. After the parent releases it, a new child answers `y`, and a `FileLock` on the same path gives `busy`. After `end()` kills that child, a `FileLock` gives `held`. Under the present lines the only values seen for `a.lock` are `held`, `busy` and `held` again, and all three come from one process.

The same story belongs at the level of the command, because that is where a stale lock would hurt a player: every later check would be refused. I add a `SyncCommand` test in which the other process holds `sync.lock` in the data folder. The check must answer "Проверка уже идёт". After the process is killed, the next check must get past that refusal. I remove the game's executable first, so that the second check should end early with an error of its own instead of waiting for a login. The test compares only against the refusal text, since which other error comes is not its concern.

Next is access. The declaration of `FileLock` says that an existing file which cannot be opened for writing is locked through a read-only handle. A test removes the write permissions of an existing file and expects `held` for the first lock and `busy` for the second. This uses `std::filesystem::permissions`, so it needs no system branch. An account that may write regardless of permissions takes the ordinary route and gets the same two states, so the test holds there too.

The read-only folder is different. On Linux a folder without write permission still allows an existing file in it to be locked, while a missing file cannot be made, so the states should be `held` and `unavailable`. Windows does not use the read-only attribute of a folder that way, so this test is for Linux. Root ignores the permission, which is why the test asks `access` with `W_OK` first and skips when the folder is writable after all. It gives the owner the permission back before it ends, so that cleaning up is not left to chance.

The present test of a missing folder checks only that the state is `unavailable`. For that state the declaration says that `error()` tells why, and a `failed` lock refers to `error()` as well. A lock that returned the right state with an empty text would pass today. I name the two lock objects and require a non-empty error. I do not compare the exact wording, because the declaration does not fix whether anything precedes the system's message.

The table of things in the lock's place has links and an empty folder, while the class also promises to remove a pipe and a socket. Both can be made on Linux without privileges, with `mkfifo` and with `mknod` using `S_IFSOCK`, and no server has to listen. They go through the existing loop, so `sync.lock` that starts as a pipe must give `held`, then `busy` for a second lock. A device node normally needs privileges to create, so I keep it out of the table. If opening a pipe ever started to wait, the test would hang instead of failing neatly, but it would still not pass.

With those entries, the comment above the table and the name `ReplacesAnEmptyFolderOrALinkInItsPlaceButNothingElse` would no longer be true, and the same goes for the remark that a failed `make` means that no links can be made. All three have to change together with the table. The new system headers sit in the other branch of the existing `_WIN32` condition. Including `unistd.h` declares a global `sync`, but calls inside the `kovalt` namespace find the command first, so they keep their meaning.

@@ -1,4 +1,5 @@
 // The command: one check at a time, the stop flag, the Steam login wait, a check that fails abnormally.
+// The file lock under it: holders in this process and in another one, and what stands in the lock's place.
 #include "sync/sync_command.h"
 
 #include "build_fixture.h"
@@ -21,6 +22,13 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace kovalt {
@@ -37,6 +45,48 @@
   for (int i = 0; i < 500 && app.events().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return app.events().size() >= count;
 }
+
+#ifndef _WIN32
+// Another process that takes flock on the file, as a second launcher does, and keeps it until it is killed.
+// The child makes nothing but system calls: the test program may have other threads when it forks.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // it does not outlive a test program that crashed for long
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+      const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      if (::write(answer[1], &locked, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(answer[1]);
+    char locked = 'n';
+    holds_ = child_ > 0 && ::read(answer[0], &locked, 1) == 1 && locked == 'y';
+    ::close(answer[0]);
+  }
+  ~LockingProcess() { end(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process got the lock when it started.
+  bool holds() const { return holds_; }
+  // Kills the process, which has no chance to release anything itself, and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 class SyncCommand : public test::BuildFixture {
  protected:
@@ -125,6 +175,24 @@
   EXPECT_EQ(platform::FileLock(data / "sync.lock").state(), platform::FileLock::State::held);
 }
 
+#ifndef _WIN32
+TEST_F(SyncCommand, ALauncherKilledDuringItsCheckDoesNotKeepTheNextOneOut) {
+  std::filesystem::remove(game / kGameExe);  // a check that runs ends at once with its own text
+  std::filesystem::create_directories(data);
+  LockingProcess other_launcher(data / "sync.lock");
+  ASSERT_TRUE(other_launcher.holds());
+  const auto refused = sync(app, game.string(), false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Проверка уже идёт");
+
+  other_launcher.end();
+  const auto after = sync(app, game.string(), false);
+  ASSERT_FALSE(after.ok());
+  EXPECT_NE(after.error(), "Проверка уже идёт");
+  EXPECT_FALSE(sync_running);
+}
+#endif
+
 TEST(FileLock, ExcludesEveryOtherHolderUntilReleased) {
   test::TempDir dir;
   auto first = std::make_unique<platform::FileLock>(dir / "a.lock");
@@ -133,12 +201,58 @@
   EXPECT_EQ(platform::FileLock(dir / "b.lock").state(), platform::FileLock::State::held);
   first.reset();
   EXPECT_EQ(platform::FileLock(dir / "a.lock").state(), platform::FileLock::State::held);
-  EXPECT_EQ(platform::FileLock(dir / "none" / "a.lock").state(), platform::FileLock::State::unavailable);
-}
+  const platform::FileLock no_folder(dir / "none" / "a.lock");
+  EXPECT_EQ(no_folder.state(), platform::FileLock::State::unavailable);
+  EXPECT_FALSE(no_folder.error().empty());
+}
+
+TEST(FileLock, AFileThatCannotBeWrittenLocksAsWell) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const auto lock_file = dir / "a.lock";
+  test::write_file(lock_file, "");
+  std::filesystem::permissions(lock_file, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  const platform::FileLock lock(lock_file);
+  EXPECT_EQ(lock.state(), platform::FileLock::State::held) << lock.error();
+  EXPECT_EQ(platform::FileLock(lock_file).state(), platform::FileLock::State::busy);
+}
+
+#ifndef _WIN32
+TEST(FileLock, ExcludesAnotherProcessUntilThatEnds) {
+  test::TempDir dir;
+  const auto lock_file = dir / "a.lock";
+  {
+    const platform::FileLock lock(lock_file);
+    ASSERT_EQ(lock.state(), platform::FileLock::State::held) << lock.error();
+    EXPECT_FALSE(LockingProcess(lock_file).holds());
+  }
+  LockingProcess other(lock_file);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(platform::FileLock(lock_file).state(), platform::FileLock::State::busy);
+  other.end();
+  EXPECT_EQ(platform::FileLock(lock_file).state(), platform::FileLock::State::held);
+}
+
+TEST(FileLock, AFolderThatTakesNoNewFileLocksOnlyWhatItHas) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const auto folder = dir / "shared";
+  test::write_file(folder / "a.lock", "");
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this account writes into every folder";
+  EXPECT_EQ(platform::FileLock(folder / "a.lock").state(), platform::FileLock::State::held);
+  const platform::FileLock missing(folder / "b.lock");
+  EXPECT_EQ(missing.state(), platform::FileLock::State::unavailable);
+  EXPECT_FALSE(missing.error().empty());
+  std::filesystem::permissions(folder, perms::owner_all);
+}
+#endif
 
 // Something that the launcher never puts at the lock's place would keep every check from running for good:
-// a link or an empty folder goes. A folder with content is someone's: it stays, and the lock is not taken.
-TEST(FileLock, ReplacesAnEmptyFolderOrALinkInItsPlaceButNothingElse) {
+// a link, an empty folder, a pipe or a socket goes. A folder with content is someone's: it stays, and the
+// lock is not taken.
+TEST(FileLock, ReplacesAnEmptyFolderALinkAPipeOrASocketInItsPlaceButNoFolderWithContent) {
   test::TempDir dir;
   const auto outside = dir / "outside";
   test::write_file(outside / "precious.txt", "precious");
@@ -152,14 +266,20 @@
       {"a link to a folder", [&] { return test::make_folder_link(outside, lock_file); }, true},
       {"a link to a file", [&] { return test::make_file_link(outside / "precious.txt", lock_file); }, true},
       {"a link to nothing", [&] { return test::make_file_link(dir / "nowhere", lock_file); }, true},
+#ifndef _WIN32
+      {"a pipe", [&] { return ::mkfifo(lock_file.c_str(), 0600) == 0; }, false},
+      {"a socket", [&] { return ::mknod(lock_file.c_str(), S_IFSOCK | 0600, 0) == 0; }, false},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::remove_tree(lock_file);
-    if (!c.make()) continue;  // no links can be made here
+    if (!c.make()) continue;  // it cannot be made here
     if (c.link && !test::links_open_as_themselves()) {
-      // A link that the system cannot remove as itself is refused, never followed.
-      EXPECT_EQ(platform::FileLock(lock_file).state(), platform::FileLock::State::failed);
+      // A link that the system cannot remove as itself is refused with a reason, never followed.
+      const platform::FileLock refused(lock_file);
+      EXPECT_EQ(refused.state(), platform::FileLock::State::failed);
+      EXPECT_FALSE(refused.error().empty());
       EXPECT_EQ(test::read_file(outside / "precious.txt"), "precious");
       continue;
     }
